When reading a resource list from a filer fails part way, the object is left half replaced. The names can already be the new ones while the data is empty or partial, the hashes are switched off, or the MIME types belong to other entries. A truncated or inconsistent archive should still raise the error it raises today, but the list should keep the contents it had before the read. Adding an entry, inserting a web name or switching hashing on should likewise leave the arrays in step when it fails. The stored format and error texts must stay the same.

The promise of these classes is that names, data, hashes and MIME types always have the same count and order. The three ReadFromFiler functions keep that promise only when they run to the end. Each level calls its base first, and the base writes straight into the live members, so by the time a derived level finds a problem, the levels below it have already been replaced.

The string level shows this best. It calls TRessourceList::ReadFromFiler, checks the version, then runs FData->Clear() and FHash.reset(), and only after that reads the data. Every later failure leaves by exception: a count that RaiseOutOfStep rejects, a datum cut short by the end of the stream, or the final comparison with FNames->Count(). SetHashData(hashed) is the last statement, so on all of those paths the hash array is never rebuilt.

Take a TStringRessourceList with names a and b, data "1" and "2", and hashing on. It reads a version 1 block that has one name, x, and a stored Count of 2. Today this raises "TStringRessourceList.ReadFromFiler : 1 names for 2 entries", which is right, but the object now holds the name x, no data and no hashes. IndexOf(u"x") gives 0, and Data(0) then raises an index error. With the change the message is the same, and the list still holds a and b with "1" and "2" and with hashing on.

The web level has the same weakness one step later. Suppose a list with one entry reads an archive with three names, three data and two MIME types. The string level succeeds, FMimeType is overwritten, and only then does the count check raise "TWebRessourceList.ReadFromFiler : 3 names for 2 entries". Today three names and two MIME types remain, so MimeType(2) is out of range. Afterwards the single old entry is still there with its own MIME type.

Even the plain TRessourceList is affected. If the stream ends after NameID, FNames and FNameID are new while FRessourceNameFormat is still the old one. No arrays disagree in that case, but the object mixes two archives, so this level needs the same treatment.

Reading every level into temporaries and committing at the end would be the obvious approach, but the layering prevents it. The base's block comes first in the stream, and the base has to commit before the derived block is read. Holding a commit back across levels would need a new protected member, and so a change to the class declaration. What each level can do alone is keep the previous state of everything below it and put that state back when anything throws. The nesting then works out: an inner level restores what it found on entry, and the outer level restores what was there before it started.

For the names I copy rather than swap pointers. NameList() returns a reference to the TXStringList itself, so a caller may hold it across a read, and replacing the object would leave that reference dangling. Assign copies the items with their tags as well as the settings such as CaseSensitive, so restoring also brings back the time tags. A successful read still goes into the same FNames object, exactly as today.

The data and hash arrays are not exposed as objects, so swapping the unique_ptrs is safe and much cheaper. The helper puts a fresh empty TRawByteStringList in place, and an empty TIntegerList when hashing is on. HashData() therefore still answers correctly inside the nested read, which matters when the web level has already moved the real arrays out. Restoring them is two pointer swaps and cannot fail.

The order of the steps matters. Copying the names can run out of memory, so it happens while nothing has been touched. The data arrays are taken last, directly before the try block, because an exception between the two would lose them. In the handler the data goes back first, since that cannot throw, and the names follow.

This has a cost. Each level copies the names once, so a web list copies them up to three times, and the old data stays in memory until the new data is complete. Reading into a new object is probably the common case, and there the copies are of an empty list. I accept the rest in exchange for a reliable result.

The same rule is broken in smaller ways by some edits. AddNamedRessource adds the name first, so if appending the datum fails, a name without a datum remains. It cannot be undone with the virtual Delete, because that also deletes from FData at an index that does not exist there. I therefore append the datum and its hash first and call AddName last. If AddName fails, only this level's arrays have to be shortened again. A descendant whose AddName looks at the data would notice the new order; I think that is unlikely, but it is worth a check.

The web AddName and InsertName put an empty MIME type beside a name that is already in the list. If that insertion fails, the name has to come out again, and it must come out of FNames directly, because no MIME type belongs to it at that moment and the virtual Delete would also delete from FMimeType. Both functions need the same step, so they share one helper. SetHashData installs FHash before filling it, so a failure there leaves an array that is too short while HashData() reports true. Filling a local list and then moving it into FHash removes that state.

Nothing changes for a read that succeeds. The blocks are read in the same order, versions 0 and 1 of the string block are both still accepted, tags are still set to zero, and the conditions that raise and their texts are the same. The writing functions are not involved. The comment that describes how persistence nests should now also say what a failed read leaves behind.

The tests should fill a list with hashing on, feed it a truncated string and one with a wrong count, and then check the names, the data, Hash(i) against HashOf, and HashData(). The web list needs a case where only the MIME block is bad, since that is the only one in which the string level has already succeeded. A check that NameList() is the same object before and after both a good and a failed read would pin down the reason for copying. An ordinary round trip should show that the success path is unaffected.

@@ -5,9 +5,14 @@
  * a MIME type string. Each derived Delete, Move, Exchange and Clear calls its base first and then
  * applies the same edit to its own array, and the web list hooks AddName and InsertName so a new
  * name also gets an empty MIME type. Persistence nests the same way: each level writes its base's
- * block, then its own versioned block, and reading checks that the counts still agree.
+ * block, then its own versioned block, and reading checks that the counts still agree. Each level
+ * also saves what the levels below it are about to replace, so a read that fails at any point
+ * raises its error and leaves the list with the contents it had before.
  */
 #include "core/resource_list.h"
+
+#include <memory>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -30,6 +35,73 @@
 [[noreturn]] void RaiseOutOfStep(const String& className, int names, int others) {
   throw EFilerException(
       Format(u"%s.ReadFromFiler : %d names for %d entries", {className, names, others}));
+}
+
+// A copy of everything TRessourceList::ReadFromFiler replaces, made before the read so that a
+// failed one can be undone. The names are copied instead of being moved out because NameList()
+// hands out a reference to the list object, which therefore has to stay the same object.
+class TSavedNames {
+ public:
+  TSavedNames(TXStringList& names, int32_t& nameID, String& nameFormat)
+      : FNames(names),
+        FNameID(nameID),
+        FNameFormat(nameFormat),
+        FOldNameID(nameID),
+        FOldNameFormat(nameFormat) {
+    FOldNames.Assign(&names);
+  }
+
+  // Puts names, tags, list settings, ID and format back. To be called once at most.
+  void Restore() {
+    FNameID = FOldNameID;
+    FNameFormat.swap(FOldNameFormat);
+    FNames.Assign(&FOldNames);
+  }
+
+ private:
+  TXStringList& FNames;
+  int32_t& FNameID;
+  String& FNameFormat;
+  TXStringList FOldNames;
+  int32_t FOldNameID;
+  String FOldNameFormat;
+};
+
+// Takes the data and hash arrays out of a string list and leaves empty ones in their place; the
+// hash array is left null when hashing is off, so HashData() answers as before. Without a call of
+// Restore the old arrays are freed with this object.
+class TSavedData {
+ public:
+  TSavedData(std::unique_ptr<TRawByteStringList>& data, std::unique_ptr<TIntegerList>& hash)
+      : FData(data), FHash(hash), FOldData(std::make_unique<TRawByteStringList>()) {
+    if (hash) FOldHash = std::make_unique<TIntegerList>();
+    // Both empty arrays exist by now, so nothing can fail between the two swaps.
+    FData.swap(FOldData);
+    FHash.swap(FOldHash);
+  }
+
+  // Puts the old arrays back; only pointers move, so this cannot fail. To be called once at most.
+  void Restore() noexcept {
+    FData.swap(FOldData);
+    FHash.swap(FOldHash);
+  }
+
+ private:
+  std::unique_ptr<TRawByteStringList>& FData;
+  std::unique_ptr<TIntegerList>& FHash;
+  std::unique_ptr<TRawByteStringList> FOldData;
+  std::unique_ptr<TIntegerList> FOldHash;
+};
+
+// Gives the name just put at index its empty MIME type. When that fails the name is taken out
+// again, from the name list alone: it has no datum yet, so the virtual Delete would not fit.
+void InsertEmptyMimeType(TXStringList& names, TXStringList& mimeTypes, int index) {
+  try {
+    mimeTypes.Insert(index, String());
+  } catch (...) {
+    names.Delete(index);
+    throw;
+  }
 }
 }  // namespace
 
@@ -70,16 +142,22 @@
 }
 
 void TRessourceList::ReadFromFiler(TVirtualReader& reader) {
-  TClipBoardAble::ReadFromFiler(reader);
-  int64_t version = reader.ReadVersion();
-  // Any other version raises before this level's names are read, so FNames is left as it was.
-  if (version != 0) RaiseFilerException(version);
-  FNames->ReadFromFiler(reader, u"Names");
-  // Time stamps are not stored.
-  for (int i = 0; i < FNames->Count(); ++i) FNames->PutID(i, MakeID64(0));
-  FNameID = static_cast<int32_t>(reader.ReadInteger(u"NameID"));
-  FRessourceNameFormat = reader.ReadString(u"NameFormat");
-  reader.ReadVersionEnd();
+  TSavedNames savedNames(*FNames, FNameID, FRessourceNameFormat);
+  try {
+    TClipBoardAble::ReadFromFiler(reader);
+    int64_t version = reader.ReadVersion();
+    if (version != 0) RaiseFilerException(version);
+    FNames->ReadFromFiler(reader, u"Names");
+    // Time stamps are not stored.
+    for (int i = 0; i < FNames->Count(); ++i) FNames->PutID(i, MakeID64(0));
+    FNameID = static_cast<int32_t>(reader.ReadInteger(u"NameID"));
+    FRessourceNameFormat = reader.ReadString(u"NameFormat");
+    reader.ReadVersionEnd();
+  } catch (...) {
+    // Names, ID and format belong together: none of them stays from a block read in part.
+    savedNames.Restore();
+    throw;
+  }
 }
 
 // ---- TStringRessourceList ----------------------------------------------------------
@@ -94,13 +172,19 @@
 }
 
 int TStringRessourceList::AddNamedRessource(const String& name, const RawByteString& data, TObject* object) {
-  // The name goes through the virtual AddName first, so a web list adds its MIME entry too. The
-  // datum, and its hash only when hashing is on, are appended afterwards, keeping every array the
-  // same length.
-  int index = AddName(name);
-  FData->AddObject(data, object);
-  if (FHash) FHash->Add(HashOf(data));
-  return index;
+  // The datum, and its hash only when hashing is on, are appended first, because this level can
+  // take them back by itself. The name follows through the virtual AddName, so a web list adds its
+  // MIME entry too; a name already added could not be removed by Delete, which needs its datum.
+  const int last = FData->AddObject(data, object);
+  try {
+    if (FHash) FHash->Add(HashOf(data));
+    return AddName(name);
+  } catch (...) {
+    FData->Delete(last);
+    // Drops the new hash, or does nothing when adding the hash was what failed.
+    if (FHash) FHash->SetCount(last);
+    throw;
+  }
 }
 
 int TStringRessourceList::AddNamedRessourceUTF8(const String& name, const String& text) {
@@ -176,9 +260,11 @@
     return;
   }
   if (FHash) return;
-  FHash = std::make_unique<TIntegerList>();
-  FHash->SetCapacity(FData->Count());
-  for (int i = 0; i < FData->Count(); ++i) FHash->Add(HashOf(FData->Get(i)));
+  // FHash is set only once the array is complete, so hashing is never on with hashes missing.
+  auto hashes = std::make_unique<TIntegerList>();
+  hashes->SetCapacity(FData->Count());
+  for (int i = 0; i < FData->Count(); ++i) hashes->Add(HashOf(FData->Get(i)));
+  FHash = std::move(hashes);
 }
 
 String TStringRessourceList::NameValuesText() const {
@@ -276,32 +362,42 @@
 }
 
 void TStringRessourceList::ReadFromFiler(TVirtualReader& reader) {
-  TRessourceList::ReadFromFiler(reader);
-  int64_t version = reader.ReadVersion();
-  if (version > 1 || version < 0) RaiseFilerException(version);
-  // Remembers whether hashing was on and drops the hash array while the data is replaced; the
-  // array is rebuilt at the end from the data just read.
-  const bool hashed = HashData();
-  FData->Clear();
-  FHash.reset();
-  if (version == 0) {
-    FData->ReadFromFiler(reader);
-    // Stored object values were addresses of the writing process: never
-    // taken as objects here.
-    for (int i = 0; i < FData->Count(); ++i) FData->PutID(i, MakeID64(0));
-  } else {
-    int64_t count = reader.ReadInteger(u"Count");
-    // Checked before any datum is read, so the loop below never reads more entries than there are
-    // names.
-    if (count < 0 || count > FNames->Count()) RaiseOutOfStep(ClassName(), FNames->Count(), static_cast<int>(count < 0 ? -1 : count));
-    // Read one by one: a false count ends in a read error, not an allocation.
-    for (int64_t i = 0; i < count; ++i) FData->Add(reader.ReadDataString(u"String"));
-  }
-  reader.ReadVersionEnd();
-  // Both versions end with this check, so a version 0 block whose data count differs from the name
-  // count also raises.
-  if (FData->Count() != FNames->Count()) RaiseOutOfStep(ClassName(), FNames->Count(), FData->Count());
-  SetHashData(hashed);
+  // The base replaces the names before this level's block is read, so they are saved here as well.
+  // The data arrays are taken out last: nothing may fail between that and the try block.
+  TSavedNames savedNames(*FNames, FNameID, FRessourceNameFormat);
+  TSavedData savedData(FData, FHash);
+  try {
+    TRessourceList::ReadFromFiler(reader);
+    int64_t version = reader.ReadVersion();
+    if (version > 1 || version < 0) RaiseFilerException(version);
+    // FData is the empty list that savedData left here.
+    if (version == 0) {
+      FData->ReadFromFiler(reader);
+      // Stored object values were addresses of the writing process: never
+      // taken as objects here.
+      for (int i = 0; i < FData->Count(); ++i) FData->PutID(i, MakeID64(0));
+    } else {
+      int64_t count = reader.ReadInteger(u"Count");
+      // Checked before any datum is read, so the loop below never reads more entries than there
+      // are names.
+      if (count < 0 || count > FNames->Count()) RaiseOutOfStep(ClassName(), FNames->Count(), static_cast<int>(count < 0 ? -1 : count));
+      // Read one by one: a false count ends in a read error, not an allocation.
+      for (int64_t i = 0; i < count; ++i) FData->Add(reader.ReadDataString(u"String"));
+    }
+    reader.ReadVersionEnd();
+    // Both versions end with this check, so a version 0 block whose data count differs from the
+    // name count also raises.
+    if (FData->Count() != FNames->Count()) RaiseOutOfStep(ClassName(), FNames->Count(), FData->Count());
+    // With hashing on, FHash is still the empty array left by savedData. It is dropped first,
+    // because SetHashData does nothing while there is one.
+    const bool hashed = HashData();
+    FHash.reset();
+    SetHashData(hashed);
+  } catch (...) {
+    savedData.Restore();
+    savedNames.Restore();
+    throw;
+  }
 }
 
 // ---- TWebRessourceList -------------------------------------------------------------
@@ -312,13 +408,13 @@
 // Inserts at the index the base returned, so the MIME list stays aligned with the names.
 int TWebRessourceList::AddName(const String& name) {
   int index = TStringRessourceList::AddName(name);
-  FMimeType->Insert(index, String());
+  InsertEmptyMimeType(*FNames, *FMimeType, index);
   return index;
 }
 
 int TWebRessourceList::InsertName(int index, const String& name) {
   int i = TStringRessourceList::InsertName(index, name);
-  FMimeType->Insert(i, String());
+  InsertEmptyMimeType(*FNames, *FMimeType, i);
   return i;
 }
 
@@ -351,15 +447,27 @@
 }
 
 void TWebRessourceList::ReadFromFiler(TVirtualReader& reader) {
-  TStringRessourceList::ReadFromFiler(reader);
-  int64_t version = reader.ReadVersion();
-  if (version != 0) RaiseFilerException(version);
-  FMimeType->ReadFromFiler(reader, u"MimeTypes");
-  for (int i = 0; i < FMimeType->Count(); ++i) FMimeType->PutID(i, MakeID64(0));
-  reader.ReadVersionEnd();
-  // Checked after the block end, against the name count that the base levels already matched to
-  // the data count.
-  if (FMimeType->Count() != Count()) RaiseOutOfStep(ClassName(), Count(), FMimeType->Count());
+  // The base levels may succeed and this block still fail, so their contents are saved here too.
+  // The MIME types are read into a list of their own, which replaces FMimeType only at the end.
+  auto mimeTypes = std::make_unique<TXStringList>();
+  TSavedNames savedNames(*FNames, FNameID, FRessourceNameFormat);
+  TSavedData savedData(FData, FHash);
+  try {
+    TStringRessourceList::ReadFromFiler(reader);
+    int64_t version = reader.ReadVersion();
+    if (version != 0) RaiseFilerException(version);
+    mimeTypes->ReadFromFiler(reader, u"MimeTypes");
+    for (int i = 0; i < mimeTypes->Count(); ++i) mimeTypes->PutID(i, MakeID64(0));
+    reader.ReadVersionEnd();
+    // Checked after the block end, against the name count that the base levels already matched to
+    // the data count.
+    if (mimeTypes->Count() != Count()) RaiseOutOfStep(ClassName(), Count(), mimeTypes->Count());
+  } catch (...) {
+    savedData.Restore();
+    savedNames.Restore();
+    throw;
+  }
+  FMimeType = std::move(mimeTypes);
 }
 
 }  // namespace olvarn
